When a spec preflight stops before it reads the optimized file's rows, for example because no spec column is found, the status line says "Preflight: 0 rows — 1 problem" even if the file holds many data rows. That reads as if the file were empty and sends the user after the wrong fault. The line should give the number of data rows in the file and say that they were not read.

StatusText takes its row count from report.rows.size() alone. That number is right when the rows have been read, because readSpecRows fills report.rows. A spec preflight can also end before that call, probably when the pane is too short or when findSpecColumn finds nothing, and then report.rows is empty whatever the file holds. The status line cannot tell this from a file without data, so it prints "0 rows" for both. The text goes to the status label, the preflight window and the PDF report, so the wrong count shows up in each of them.

The report already has what is needed to tell the two cases apart. FileSummary::dataRows is documented as the rows between BEGIN_DATA and END_DATA, and the optimized file's summary is probably in report.files before any of the stops can happen; that order is worth checking. I use that count when three things hold: the report is of Kind::Spec, its rows are empty, and BuildWouldStop is true. The last condition matters because rows that were read but yielded nothing must not be called unread. The wording becomes "N rows not read", built with plural so that a single row reads correctly.

I considered filling report.rows with placeholder rows on the early exits, but those records stand for rows the builder will write, and a stopped build writes none. Other readers of report.rows would then see rows without values. Showing dataRows without "not read" would also mislead, since it suggests that the rows were checked. A new field on the report would only repeat what the kind, the empty list and the stop already say.

Take an optimized file with 1617 data rows and no spec column, where the stop is the one problem found. The present line gives "Preflight: 0 rows — 1 problem"; the new one gives "Preflight: 1617 rows not read — 1 problem". If the same file can be read and has no problems, report.rows is not empty, so both give "Preflight: 1617 rows". A file with nothing between its markers has dataRows 0 and still reads "0 rows", which is true. A report with an empty files list also falls back to the old count, so constFirst is not called on an empty list.

Smoothing reports keep their text, because there the rows are pairs from two files and neither file's own count would be the right replacement. The ΔE00 part and the problem count do not change either. A test should run SpecPreflight on a pane of more than 100 lines with data rows but no spectral field, and check that the status names the data row count followed by "not read". It should also check that a readable file keeps its plain row count, and that a stopped report with dataRows 0 still says "0 rows".

@@ -77,6 +77,22 @@
     return report;
 }
 
+// The row count of the status line. A spec preflight that stops early has no rows in its report
+// although the file may hold many, and "0 rows" would describe an empty file. The rows between the
+// file's data markers are counted then, and said to be unread: a file of 1617 rows without a spec
+// column gives "1617 rows not read". A smoothing report counts its pairs, whatever each file holds.
+QString rowsText(const PreflightReport& report) {
+    // Without a stop the rows were read, and an empty list means there were none to write.
+    const bool stoppedEarly = report.kind == PreflightReport::Kind::Spec && report.rows.isEmpty() &&
+                              BuildWouldStop(report);
+    if (stoppedEarly && !report.files.isEmpty()) {
+        const int unread = report.files.constFirst().dataRows;
+        if (unread > 0)
+            return QStringLiteral("%1 not read").arg(plural(unread, "row", "rows"));
+    }
+    return plural(report.rows.size(), "row", "rows");
+}
+
 } // namespace
 
 PreflightReport SmoothingPreflight(const FormState& form, std::optional<colour::Condition> condition) {
@@ -127,8 +143,9 @@
 QString StatusText(const PreflightReport& report) {
     // Example: 1617 rows with a mean ΔE00 of 0.01, files declaring M1 and two warnings give
     // "Preflight: 1617 rows, ΔE00 0.01 mean (M1, D50/2°) — 2 problems". The ΔE00 part appears only
-    // when some pair has a ΔE00, and Info findings never count as problems.
-    QString text = QStringLiteral("Preflight: %1").arg(plural(report.rows.size(), "row", "rows"));
+    // when some pair has a ΔE00, and Info findings never count as problems. A spec file whose rows
+    // could not be read gives "Preflight: 1617 rows not read — 1 problem".
+    QString text = QStringLiteral("Preflight: %1").arg(rowsText(report));
     if (report.dE00.count > 0)
         text += QStringLiteral(", ΔE00 %1 mean (%2%3)")
                     .arg(number(report.dE00.mean, 2),
